The level-2 rebuild tests run every repair on a disk that works. None of them shows what a level-2 repair leaves behind when the disk fills up, stops taking bytes, or returns an error from a write or a sync, nor whether the copy is still right when writes come back short. A half-written copy beside an irreplaceable photo would be the worst outcome, so please cover these situations: a failure must leave the source untouched, no output and the blame on the destination. The full-size cases should also check the source and the folder, as the layout cases do.

The comment at the top of the file states its scope: whole level-2 repairs of fixture files, checked against the output layout. That is a description of finished copies on a healthy disk. The write side of the repair is the other half of the promise, and no case here runs a repair while the disk misbehaves.

The means to do so exist. WriteHooks is the route by which every file the program creates is written, synced and named, and FaultyDisk is a test implementation of it that can run out of space, stall, fail one write call, fail a sync, or shorten every write. ScopedWriteHooks installs it for the lifetime of an object, so a small function can wrap one RunRepair call in a faulty disk and also report how many calls and bytes reached that disk.

The first decision is what to expect of a failure. ResultCode has a separate code for each block, so it is tempting to demand kExif when the disk fills inside the Exif block. I do not do that, because the code probably depends on how the writer gathers bytes before it calls Pwrite: a block can be accepted into a buffer and fail only when a later block forces the buffer out. A check of that kind would pin buffering and not behaviour.

What does follow from the contract is the blame. RebuildResult says that a copy which cannot be created, written, synced or named is the destination's failure. ExpectCleanFailure already checks the code, the side, the unchanged source and the empty folder, so I assert that the code is not kSuccess and then hand run.code back to it with FailedSide::kDestination. That keeps its other checks and leaves the exact block open.

The second decision is where the disk stops. Arbitrary byte counts would say little, whereas the plan already knows where the blocks begin. I let Level2Plan list those starts: 0, 8 for IFD0, then newExif, newMakerNote, newInterop, newIfd1 and thumbnail. Strictly, the limit counts bytes stored and not file positions, and the two agree only if the writer goes from front to back. The expectation does not depend on that, since any limit below the total has to fail.

The total itself is measured and not assumed to be the output's size. A first run uses kIoErrorCall with call number 0, which never happens because FaultyDisk increments its counter before comparing, so the first call is already number 1. That run has to pass the full success checks, and its byte count minus one becomes the most interesting limit: everything is stored except the last byte.

Take the limit 8 with kNoSpace as an example. If the first Pwrite offers 4096 bytes, the disk stores 8 and returns 8; the next call finds 8 bytes written, sets ENOSPC and returns -1. With kStalled the second call returns 0 without an error, which a careless writer could retry for ever. Under the present cases neither sequence occurs at all. Under the new ones both must end in a destination failure, and the disk must have stored exactly 8 bytes, which also proves that the fault was really reached.

For single failing calls I use the first, the middle and the last one, taken from the measured count. With 5 calls these are 1, 3 and 5. With a single call, (calls + 1) / 2 is still 1, whereas calls / 2 would give 0, the fault that never strikes. I could fail every call in turn, but each run repeats a whole repair including its thumbnail, and I do not know the number of calls, so three positions are the sensible price.

The failed sync is a separate situation, because every byte has been accepted by then and only the promise of durability is missing. The output is named only after it is finished and durable, so a sync that returns EIO must leave no named file. I put it in the same test as the failing calls, since the expectation is identical.

Short writes are the opposite case: nothing fails, yet a writer that ignores the returned length would lose bytes or shift them. I limit each write to 7 bytes and then to 1000, neither of which divides a typical buffer size evenly. The result must pass the layout checks and equal the copy from the undisturbed run. I run this for shot.zef and shot.zem, since the ZEM source takes a patched raw-image directory, which is probably another path through the tail copy.

The source file needs some care. RunRepair writes it into the fresh folder before the repair, and whether that helper goes through the hooks still has to be checked. Passing the source's name as FaultyDisk's spared suffix makes the question irrelevant: shot_recovered.zef does not end with shot.zef, so the output stays affected while the source does not.

These cases need the same success checks that the layout loop spells out: kSuccess, an unchanged source, a folder with just the source and the output, an output that exists, and then ExpectLevel2Output. Copying them again would let them drift apart, and the FullSize loop shows that drift already, because it checks the code and the output but neither the source nor the folder. I move the checks into one function, and both loops call it.

That move has one small consequence for control flow. ASSERT_TRUE in a loop body ends the whole test, while inside a function it returns only from that function, so the loops now go on to their next case after a missing output. I prefer that, since one broken recipe no longer hides the others. The ZEM rule still follows the name: shot.zem gives true for ends_with(".zem") and shot.zef gives false. For code 0x80000311 at width 6048 the pair 4000 and 6000 still reaches ExpectLevel2Output as fullSize, only through one more parameter. A failing run now prints its reason as well.

What the tests should pin down is therefore limited on purpose: which side is blamed, what remains in the folder, that the source is intact, and that short writes change nothing in the output. They do not fix the number of write calls or the code for a given offset, so the writer's buffering can change without touching them.

@@ -2,6 +2,8 @@
 // layout: relocated MakerNote with its patched fields, the interoperability
 // IFD of constants, the 14-entry IFD1 built from IFD0, the thumbnail right
 // after it, and the source's own bytes from the end of the thumbnail on.
+// Repairs on a faulty disk too: one that fails must leave the folder as it
+// was, and one that only writes in small pieces must give the same output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +27,11 @@
 struct Level2Plan {
   std::uint32_t newExif = 0, newMakerNote = 0, newInterop = 0, newIfd1 = 0, ifd1Block = 0,
                 thumbnail = 0, thumbnailLength = 0;
+
+  // Where the header, IFD0 and each block behind them begin, up to the thumbnail.
+  std::vector<std::uint32_t> BlockStarts() const {
+    return {0, 8, newExif, newMakerNote, newInterop, newIfd1, thumbnail};
+  }
 };
 
 // Chains the blocks without gaps: Exif after the PrintIM data, then MakerNote, interoperability
@@ -213,6 +220,19 @@
   ExpectValuesInside(out, {8, p.newExif, p.newMakerNote + 12, p.newInterop, p.newIfd1});
 }
 
+// Checks a repair that must succeed: its result, the folder it leaves and the whole output. The
+// extension of sourceName selects the ZEM or ZEF rules.
+void ExpectLevel2Success(const ZefRecipe& recipe, const ZefFile& f, const RepairRun& run,
+                         const std::string& sourceName = "shot.zef", FullSize fullSize = {}) {
+  EXPECT_EQ(run.code, ResultCode::kSuccess) << run.reason;
+  EXPECT_TRUE(run.sourceUnchanged);
+  // The folder must hold just the source and the output, so a temporary file left behind fails
+  // the case.
+  EXPECT_EQ(run.folder, (std::vector<std::string>{sourceName, kOutputName}));
+  ASSERT_TRUE(run.output.has_value());
+  ExpectLevel2Output(recipe, f, *run.output, sourceName.ends_with(".zem"), fullSize);
+}
+
 // The starting point of the level-2 cases: a preview to make the thumbnail from, and an IFD1 that
 // can't be used. The setup runs last, so a case can override both, as the ones that clear the
 // preview do.
@@ -264,13 +284,7 @@
     const ZefRecipe recipe = Level2Recipe(c.setup);
     const ZefFile f = BuildZef(recipe);
     const RepairRun run = RunRepair(RebuildLevel2, f.bytes, c.sourceName);
-    EXPECT_EQ(run.code, ResultCode::kSuccess);
-    EXPECT_TRUE(run.sourceUnchanged);
-    // The folder must hold just the source and the output, so a temporary file left behind fails
-    // the case.
-    EXPECT_EQ(run.folder, (std::vector<std::string>{c.sourceName, kOutputName}));
-    ASSERT_TRUE(run.output.has_value());
-    ExpectLevel2Output(recipe, f, *run.output, std::string(c.sourceName).ends_with(".zem"));
+    ExpectLevel2Success(recipe, f, run, c.sourceName);
   }
 }
 
@@ -336,9 +350,7 @@
     });
     const ZefFile f = BuildZef(recipe);
     const RepairRun run = RunRepair(RebuildLevel2, f.bytes);
-    EXPECT_EQ(run.code, ResultCode::kSuccess);
-    ASSERT_TRUE(run.output.has_value());
-    ExpectLevel2Output(recipe, f, *run.output, false, c.expected);
+    ExpectLevel2Success(recipe, f, run, "shot.zef", c.expected);
   }
 }
 
@@ -459,5 +471,78 @@
   }
 }
 
+// Write calls are counted from 1, so this fault never strikes and the disk only counts.
+constexpr WriteFault kNoFault{FaultKind::kIoErrorCall, 0};
+
+// A repair on a faulty disk, with the write calls and bytes that reached the disk.
+struct DiskRun {
+  RepairRun run;
+  std::uint64_t calls = 0, written = 0;
+};
+
+DiskRun RunOnDisk(const ZefFile& f, WriteFault fault, const std::string& sourceName = "shot.zef") {
+  // The source is spared by its name, so the fault concerns only what the repair creates.
+  FaultyDisk disk(fault, sourceName);
+  const ScopedWriteHooks hooks(disk);
+  DiskRun result;
+  result.run = RunRepair(RebuildLevel2, f.bytes, sourceName);
+  result.calls = disk.Calls();
+  result.written = disk.Written();
+  return result;
+}
+
+// Which block's code comes back depends on how the writer gathers its bytes, so any code but
+// success will do. The blame and the state of the folder do not depend on it.
+void ExpectDiskFailure(const RepairRun& run) {
+  EXPECT_NE(run.code, ResultCode::kSuccess);
+  ExpectCleanFailure(run, run.code, FailedSide::kDestination);
+}
+
+TEST(Level2RebuildTest, DiskThatStopsTakingBytesLeavesNoOutput) {
+  const ZefRecipe recipe = Level2Recipe();
+  const ZefFile f = BuildZef(recipe);
+  const DiskRun sound = RunOnDisk(f, kNoFault);
+  ExpectLevel2Success(recipe, f, sound.run);
+  // Room up to the start of each block, and room for all but the last byte.
+  std::vector<std::uint64_t> limits = {sound.written - 1};
+  for (const std::uint32_t start : ExpectedPlan(recipe, f).BlockStarts()) limits.push_back(start);
+  for (const FaultKind kind : {FaultKind::kNoSpace, FaultKind::kStalled}) {
+    for (const std::uint64_t limit : limits) {
+      SCOPED_TRACE(testing::Message() << (kind == FaultKind::kNoSpace ? "full" : "stalled")
+                                      << " after " << limit << " bytes");
+      const DiskRun failed = RunOnDisk(f, {kind, limit});
+      ExpectDiskFailure(failed.run);
+      // The repair must have gone on until the disk refused, or the case tests another failure.
+      EXPECT_EQ(failed.written, limit);
+    }
+  }
+}
+
+TEST(Level2RebuildTest, FailedWriteCallOrSyncLeavesNoOutput) {
+  const ZefFile f = BuildZef(Level2Recipe());
+  const std::uint64_t calls = RunOnDisk(f, kNoFault).calls;
+  // The first call, one in the middle and the last; rounding up keeps the middle one at 1 or more.
+  for (const std::uint64_t call : {std::uint64_t{1}, (calls + 1) / 2, calls}) {
+    SCOPED_TRACE(testing::Message() << "write call " << call << " of " << calls);
+    ExpectDiskFailure(RunOnDisk(f, {FaultKind::kIoErrorCall, call}).run);
+  }
+  SCOPED_TRACE("sync");
+  ExpectDiskFailure(RunOnDisk(f, {FaultKind::kFsync, 0}).run);
+}
+
+TEST(Level2RebuildTest, ShortWritesGiveTheSameOutput) {
+  const ZefRecipe recipe = Level2Recipe();
+  const ZefFile f = BuildZef(recipe);
+  for (const char* sourceName : {"shot.zef", "shot.zem"}) {
+    const DiskRun sound = RunOnDisk(f, kNoFault, sourceName);
+    for (const std::uint64_t most : {7u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << sourceName << ", at most " << most << " bytes a write");
+      const DiskRun pieces = RunOnDisk(f, {FaultKind::kShortWrites, most}, sourceName);
+      ExpectLevel2Success(recipe, f, pieces.run, sourceName);
+      EXPECT_EQ(pieces.run.output, sound.run.output);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mendora
